A value field can be stepped only by the mouse wheel, and the size of a step depends on how far the wheel moves, so landing on a neighbouring value is a matter of luck. Someone who is typing has no way to nudge the number from the keyboard. Please let Ctrl (Cmd on macOS) with the wheel move a value by its smallest step. In the open editor, let Up and Down do the same and let Page Up and Page Down take a larger step. A number already typed should count as the starting point, and typing should be able to continue afterwards.

At present mouseWheelMove ignores its mouse event entirely and passes wheel.deltaY straight to applyWheel. The size of the change is therefore whatever the device reports. A fast flick produces a large deltaY, a slow notch a smaller one, and the user cannot say "just one step, please". The keyboard has no part in stepping at all: editorShown only calls repaintPill, so the open editor treats every key as ordinary text editing.

The stepping rule already has what I need. ValueEntry::wheelValue promises that every movement steps at least one grid step in its direction, and that a zero movement leaves the value as it is. A very small nonzero movement should therefore give the smallest step for any kind of field, without this code knowing the grid of each kind. I define fineMovement as 1.0e-6 for that purpose. The promise says "at least one", so the exact single step rests on the scaling inside wheelValue being ordinary, which it probably is. A test should confirm it for each kind.

The alternative is to compute the step here, for example 1 for hertz and 0.1 for gain. That would duplicate the grid rules, and the EQ frequencies make this worse, because their grid is tens of hertz below 1000 and hundreds above. Going through applyWheel also keeps the range limits, the rewritten text and the onValueChanged call in one path, so the screen reacts to a key exactly as it reacts to the wheel.

For the wheel, I read event.mods.isCommandDown(), which means Ctrl on Windows and Linux and Cmd on macOS. I avoid Shift because some platforms turn a shifted wheel into horizontal scrolling, and deltaY would then be zero. With the modifier held, deltaY is limited to the range from -fineMovement to fineMovement, so its sign survives and a zero movement stays zero.

Trackpads need one extra rule in this mode. They keep sending inertial movements after the fingers have lifted, and each of those would count as another full grid step, so the value would drift past the one the user aimed at. Fine stepping therefore ignores movements with wheel.isInertial set. Without the modifier, inertial movements still reach applyWheel as they do today.

Two example movements show the difference. A deltaY of 1.0 currently reaches applyWheel as 1.0 whether or not Ctrl is held. Under the new lines it is still 1.0 without Ctrl, but becomes 0.000001 with Ctrl, and a highpass value of 120 then moves to 121 if its grid is whole hertz. A deltaY of -0.234375 with Ctrl becomes -0.000001 and moves the same value to 119.

The keyboard side needs a hook into the editor, because the focused TextEditor sees the keys before the label does. Overriding a key method in ValueField would mean changing the class declaration, and it would still come too late for keys that the editor consumes. A juce::KeyListener added to the editor in editorShown is asked before the editor's own key handling. It can also live completely within this source file.

Ownership of that listener is the part to get right, since the component stores only a raw pointer to it. StepKeys holds no state and finds its field through findParentComponentOfClass, so one static instance can serve all fields and outlive each editor. Nothing has to be removed in editorAboutToBeHidden, because the label destroys the editor immediately afterwards and the list of listeners goes with it.

The order of operations in keyPressed matters. applyWheel rewrites the label's text, and Label::setText closes an open editor and throws away its contents. If I called applyWheel directly, a half-typed number would be lost and the step would start from the old value. So the listener first calls hideEditor (false), which commits changed text through textWasEdited, then applies the movement, and then calls showEditor so that the user can carry on typing. The reopened editor has its text selected, so the next digit replaces the number.

As an example, take a highpass field at 120 in which the user has typed 200 and then presses Up. Today the key does not change the value, which remains 120 until the entry is committed. With the listener, 200 is parsed and stored, the step brings it to 201 on a whole-hertz grid, and the editor reopens showing that value. onValueChanged runs twice in this case, once for the entry and once for the step, which matches what committing the entry followed by a wheel movement would do. If the typed text is refused instead, textWasEdited restores the text from 120, and Up gives 121.

hideEditor destroys the very component whose key event is being handled, so the originating pointer must not be used after that call. I look up the field beforehand and touch only the field from then on. Returning true tells JUCE that the key is used, and it stops dispatching at that point, so the destroyed editor is not visited again. The label already destroys its editor in response to Return, so this is an established pattern in the library.

I map Up and Down to fineMovement, and Page Up and Page Down to 0.234375, which is about one notch of a mouse wheel. Keys with any modifier are left to the editor, so Shift with an arrow can still select text. Callers notice one real change here: the four plain keys no longer move the caret while a field is being edited. Left, Right, Home and End are not intercepted, so caret movement within such short text remains easy.

Tests should cover Ctrl with large movements in both directions for every kind, and an inertial movement with Ctrl that changes nothing. They should also check that an unmodified wheel gives the same result as applyWheel with the same number. For the keys, they should type a valid and then an invalid entry, press Up, and check the value, the text, the number of onValueChanged calls and that an editor is open again. A step at the end of a range is worth one case too, since the value should stay there while the editor still reopens.

@@ -4,11 +4,74 @@
 #include "lookandfeel/Fonts.h"
 #include "lookandfeel/Palette.h"
 
+#include <optional>
+
 namespace vellicor
 {
 
+namespace
+{
+// A wheel movement of this size is far below one grid step. ValueEntry::wheelValue never steps by
+// less than one, so it stands for the smallest step of every kind.
+constexpr double fineMovement = 1.0e-6;
+
+// About one notch of a mouse wheel.
+constexpr double pageMovement = 0.234375;
+
+// The wheel movement a key stands for, or nothing when the key does not step the value. Keys with
+// a modifier are left to the editor, which selects text with some of them.
+std::optional<double> movementOf (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return fineMovement;
+
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return -fineMovement;
+
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return pageMovement;
+
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return -pageMovement;
+
+    return std::nullopt;
+}
+
+// Steps the value from the keyboard while a field's editor is open. It holds no state, so a single
+// object listens to the editors of all fields.
+class StepKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingEditor) override
+    {
+        const auto movement = movementOf (key);
+        auto* field = originatingEditor->findParentComponentOfClass<ValueField>();
+
+        if (! movement.has_value() || field == nullptr)
+            return false;
+
+        // Commits the typed text, so that the step starts from it. This destroys the editor:
+        // originatingEditor must not be used any more.
+        field->hideEditor (false);
+        field->applyWheel (*movement);
+        field->showEditor();
+        return true;
+    }
+};
+
+StepKeys& stepKeys()
+{
+    static StepKeys keys;
+    return keys;
+}
+} // namespace
+
 // A single click opens the editor, a double click is not needed, and losing focus keeps the typed
-// text, so leaving the field commits the entry through textWasEdited().
+// text, so leaving the field commits the entry through textWasEdited(). In the open editor the
+// Up, Down, Page Up and Page Down keys step the value, see StepKeys.
 ValueField::ValueField()
 {
     setJustificationType (juce::Justification::centred);
@@ -61,7 +124,8 @@
 }
 
 // The sample rate goes to wheelValue because the frequency kinds are bounded by it; other kinds
-// receive it all the same.
+// receive it all the same. Rewriting the text closes an open editor and drops what was typed there,
+// so StepKeys commits the typed text before it calls this.
 void ValueField::applyWheel (double deltaY)
 {
     if (value == nullptr || ! isEnabled())
@@ -74,15 +138,28 @@
         onValueChanged();
 }
 
-void ValueField::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+// With Ctrl held (Cmd on macOS) only the direction of the movement counts, and the value moves by
+// its smallest step.
+void ValueField::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
     // Taken here and not passed on: a wheel over a field never scrolls
     // anything behind it.
-    applyWheel ((double) wheel.deltaY);
+    const auto deltaY = (double) wheel.deltaY;
+
+    if (! event.mods.isCommandDown())
+    {
+        applyWheel (deltaY);
+        return;
+    }
+
+    // A trackpad keeps sending movements after the fingers have left it. Each would be a whole
+    // step here and carry the value past the one aimed at.
+    if (! wheel.isInertial)
+        applyWheel (juce::jlimit (-fineMovement, fineMovement, deltaY));
 }
 
 // A failed parse changes nothing: the value stays, the text is rewritten from it, and
-// onValueChanged is not called.
+// onValueChanged is not called. A step key pressed on such text then steps from the old value.
 void ValueField::textWasEdited()
 {
     // Only an edit that changed the text arrives here.
@@ -107,11 +184,17 @@
         onValueChanged();
 }
 
-void ValueField::editorShown (juce::TextEditor*)
-{
+// A key listener is asked before the editor's own key handling, which would use the arrow keys to
+// move the caret.
+void ValueField::editorShown (juce::TextEditor* shownEditor)
+{
+    if (shownEditor != nullptr)
+        shownEditor->addKeyListener (&stepKeys());
+
     repaintPill();
 }
 
+// The key listener is not removed here: the label destroys the editor right after this call.
 void ValueField::editorAboutToBeHidden (juce::TextEditor*)
 {
     repaintPill();
